An elicitation schema can bound a field: `minimum` and `maximum` on numbers and integers, `minLength` and `maxLength` on strings, and a `format` of `email`, `uri`, `date` or `date-time`. The form ignores these keywords, so a user who types a port of 80 where the server wants at least 1024 gets no warning beforehand. The field's description should state these limits in plain words after the server's own text, or alone when the server gives none. Fields without such limits, and choice and boolean fields, should keep their description as it is. Which answers the form accepts should not change.

In `fromSchema`, the description of a field is whatever string the property has under `description`, and nothing else is mixed in. A property may also carry `minimum`, `maximum`, `minLength`, `maxLength` or `format`, and none of these reaches the `Field`. The struct has a key, a title, a description, a type, a required flag, a default and the choices, so the limits are lost as soon as the property has been read.

The consequence is a form that looks complete but withholds something the user needs. Take an integer property described as "Port to use", with a `minimum` of 1024 and a `maximum` of 65535. Today its description is just "Port to use". A user can enter 80, the form has no objection because 80 is a whole number, and the server is left to reject the answer or cope with it. The server stated the rule in its schema, and the form never passed it on.

The description is the natural place for this information. It is already a text about the field meant for people, and it is a public member of `Field`, so any code that shows descriptions picks up the limits without further work. I expect the dialog to show it beside the input, though that is worth a quick look. With the limits included, the port field reads "Port to use (allowed: 1024 to 65535)".

The other obvious approach is to enforce the limits in `validate`. That would need somewhere to keep them, and `Field` has no member for them. Borrowing `choices` or `defaultValue` for that purpose would mislead every reader of those members. Enforcement would also refuse answers that pass today, which is a bigger change than telling the user what is expected. So `validate` keeps judging presence, types and choices, and I want its closing comment to say plainly that the described limits are not checked there.

The wording has to depend on the type that was settled on, not on the raw keywords. A `minLength` on a number means nothing, and neither does a `minimum` on a string. A choice field already offers its permitted values, so a length limit beside them would only be noise. I therefore build the text from `field.type` just before the field joins `m_fields`. At that point the type is final, and a property with an unusable type has already ended the parse through the early return.

For ranges there are four useful phrasings. Two different limits give "1024 to 65535", two equal ones give "exactly 6", a lone lower limit gives "at least 1" and a lone upper one gives "at most 80". String lengths use the same phrases after "a length of", which also avoids choosing between "character" and "characters". If the lower limit is above the upper one, the text simply shows the two numbers as the server sent them; the form is not the place to repair a contradictory schema.

Formatting the numbers needs some care. `QString::number` with the `'g'` format and the shortest precision can turn a maximum of 1000000 into "1e+06", which is a poor thing to show a person. Whole numbers up to 2^53 in magnitude are exact in a double and fit easily in a `qint64`, so I print those as integers and get "1000000". Fractions such as 0.1, and larger magnitudes, go through `QLocale::FloatingPointShortest`, which gives "0.1" without trailing digits. That constant is the reason for including `QLocale`.

Formats get a short phrase each: "an email address", "a URI", and an example value for `date` and `date-time`, since an example is easier to follow than a standard's name. A format outside those four yields an empty string and goes unmentioned, because echoing an unfamiliar keyword would not help anyone. I leave `pattern` out for a similar reason: a raw regular expression is rarely something the person filling in the form can act on.

As a second example, take a string property with no description, a `format` of "email" and a `maxLength` of 80. Today its description is empty. With the limits described it becomes "(allowed: an email address, a length of at most 80)". The separating space goes in only when the server supplied text of its own, so this result does not begin with a blank. The parentheses keep the addition distinct from the server's words whether or not those end in a full stop.

Malformed input should behave like missing input. A `minimum` given as the string "5" is not a JSON number, so the `isDouble` test passes over it, and a `format` that is not a string reads as an empty one. Neither sets `m_problem`, because a bad limit does not stop the form from showing the field. When no phrase results, the appended text is empty and the description stays exactly as it was read, which matters for the ordinary property with no limits.

The effect on callers is confined to that one string. `ToolServerClient` looks at `problem()`, the dialog passes its content to `validate`, and the command-line tool answers with `defaults()`. None of those results depends on the description, and the replies built for the server do not carry it. A check elsewhere that compares the description of a bounded field literally would have to expect the longer text, which is the purpose of the change.

Tests should pin the description for the port example and for the email example with no description, then one case each for a lone minimum, equal limits, and a maximum of 1000000. A plain string with no limits should keep its exact text, and so should a choice that carries a `maxLength`. One more case should confirm that 80 still passes `validate` for the port field, so that nobody later mistakes the description for enforcement.

@@ -2,14 +2,82 @@
  * Turns a JSON schema into a flat list of typed fields, checks the user's answers against them and
  * builds the three kinds of reply. fromSchema stops at the first property it cannot use and sets
  * m_problem, keeping the fields read so far, so callers look at problem() before showing the form.
+ * A field's description ends with the limits its property sets, so the user can see them.
  * defaults() gives the starting values and validate() the final check. Both walk the fields in the
  * order QJsonObject iterates its properties, which is sorted by key.
  */
 #include "core/tools/ElicitationForm.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// Whole numbers are written in full, so a limit of 1000000 does not read "1e+06".
+QString numberText(double number)
+{
+    // Up to 2^53 a double holds whole numbers exactly.
+    constexpr double kMaxExact = 9007199254740992.0;
+    if (std::floor(number) == number && std::abs(number) <= kMaxExact)
+        return QString::number(static_cast<qint64>(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// A limit that is not a number counts as missing; "" when both are.
+QString rangeText(const QJsonValue &low, const QJsonValue &high)
+{
+    if (low.isDouble() && high.isDouble()) {
+        if (low.toDouble() == high.toDouble())
+            return QStringLiteral("exactly %1").arg(numberText(low.toDouble()));
+        return QStringLiteral("%1 to %2").arg(numberText(low.toDouble()), numberText(high.toDouble()));
+    }
+    if (low.isDouble())
+        return QStringLiteral("at least %1").arg(numberText(low.toDouble()));
+    if (high.isDouble())
+        return QStringLiteral("at most %1").arg(numberText(high.toDouble()));
+    return {};
+}
+
+// "" for a format that has no wording here.
+QString formatText(const QString &format)
+{
+    if (format == QLatin1String("email"))
+        return QStringLiteral("an email address");
+    if (format == QLatin1String("uri"))
+        return QStringLiteral("a URI");
+    if (format == QLatin1String("date"))
+        return QStringLiteral("a date such as 2025-01-31");
+    if (format == QLatin1String("date-time"))
+        return QStringLiteral("a date and time such as 2025-01-31T09:30:00Z");
+    return {};
+}
+
+// The limits that apply to a field of this type, or "" when the property sets none.
+QString limitsText(ElicitationForm::Field::Type type, const QJsonObject &property)
+{
+    QStringList parts;
+    if (type == ElicitationForm::Field::Type::Text) {
+        const QString format = formatText(property.value(QLatin1String("format")).toString());
+        if (!format.isEmpty())
+            parts << format;
+        const QString length =
+            rangeText(property.value(QLatin1String("minLength")), property.value(QLatin1String("maxLength")));
+        if (!length.isEmpty())
+            parts << QStringLiteral("a length of %1").arg(length);
+    } else if (type == ElicitationForm::Field::Type::Number || type == ElicitationForm::Field::Type::Integer) {
+        const QString range =
+            rangeText(property.value(QLatin1String("minimum")), property.value(QLatin1String("maximum")));
+        if (!range.isEmpty())
+            parts << range;
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("(allowed: %1)").arg(parts.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 ElicitationForm ElicitationForm::fromSchema(const QString &message, const QJsonObject &schema)
 {
@@ -32,6 +100,7 @@
         field.key = it.key();
         // The title falls back to the key when it is missing or is not a string.
         field.title = property.value(QLatin1String("title")).toString(it.key());
+        // The server's own text; the limits are appended below, once the type is known.
         field.description = property.value(QLatin1String("description")).toString();
         field.required = required.contains(it.key());
         field.defaultValue = property.value(QLatin1String("default"));
@@ -68,6 +137,10 @@
             form.m_problem = QStringLiteral("the field \"%1\" has a type this form cannot show").arg(it.key());
             return form;
         }
+        const QString limits = limitsText(field.type, property);
+        if (!limits.isEmpty() && !field.description.isEmpty())
+            field.description += QLatin1Char(' ');
+        field.description += limits;
         form.m_fields << field;
     }
     return form;
@@ -120,6 +193,7 @@
             return QStringLiteral("\"%1\" has a value of the wrong kind.").arg(field.title);
     }
     // Returns the first problem in field order; keys in `values` that match no field are ignored.
+    // The limits named in a description are left to the server and not checked here.
     return {};
 }
 
